The number text tests stop short of the limits that the output helpers promise. The longest fixed text is checked at 6 decimals, although up to 17 are allowed. Rounding that carries into a new leading digit is not covered for fixed notation. For general notation, nothing covers a rounded value that crosses between fixed and exponent form, or a three-digit exponent. Please cover these cases, along with ties at 17 decimals and at the sixth significant digit, and check the longest text under a German locale too. Existing expectations must stay, because saved output depends on these texts.

The helpers promise more than these tests ask of them. `fixedNumber` accepts from 0 to `kMaxFixedDecimals` decimals, and that constant is 17, yet `longestFixedText` formats `-DBL_MAX` with 6. Its name is therefore not quite true: that text has 1 + 309 + 1 + 6 = 317 characters, while the longest permitted one has 328. If the formatting goes through a buffer of fixed size, which is probable but has to be checked in the helper, a size chosen for 6 decimals would satisfy the present check and still fail at 17.

I make that test data-driven, with rows for 0, 6 and `kMaxFixedDecimals` decimals. The row for 6 keeps the existing expectations, so nothing is loosened. The row for 0 matters because the point disappears there, so the length is 310 and not 311 plus decimals. The expected length adds one for the point when `decimals` is above zero, and otherwise adds nothing. Using the constant for the last row also states why 17 is the interesting number.

The expected endings need a little care. The present check looks for ".000000", which says nothing about the digit before the point. `DBL_MAX` is an integer, 2^971 times (2^53 - 1), and its last three digits follow from arithmetic modulo 1000: 848 times 991 leaves 368. Expecting "368", "368.000000" and the same with 17 zeros therefore proves that the integer part is written exactly to its last digit and not padded with zeros after the 17 significant ones that the start of the text checks.

The longest text also deserves a second pass under `de_DE.UTF-8`. A long value can take a different path through a formatter than a short one, and a decimal comma would be just as wrong there. I compare the second result with the first, which has by then passed its length, start and end checks. I reuse `ProcessLocale` with the same check that the locale is installed, since the object restores the old locale when the test function ends, even after a failed comparison.

For `fixedNumber` the next gap is the carry. The neighbouring rows, such as 31/128 giving "0.242188", change a digit or leave it alone, but the text keeps its shape. With 999.5 at 0 decimals the value is an exact tie, 999 is odd, and the result has to be "1000", one digit longer than the integer part of the input. An implementation that rounds a digit string by hand can easily lose that new digit. The row for -99.5 adds the sign, and 9.96875 at 1 decimal gives "10.0", so the carry also crosses the point.

Ties around zero are a small group of their own. At 0 decimals, 0.5 gives "0" because zero is even, 1.5 and 2.5 both give "2", and -0.5 gives "-0". The last one combines two rules: the tie goes to zero, and the sign is kept. Adding 0.5 and truncating would turn 0.5 into "1" and 2.5 into "3", so these rows separate that shortcut from the specified rounding.

At 17 decimals the text shows digits of the binary value that a shorter text hides. The double nearest to 0.1 is slightly above it, about 0.10000000000000000555, so the expected text is "0.10000000000000001". One third comes out as "0.33333333333333331". A helper that first shortened the number to its shortest round-trip form and then padded it with zeros would pass at 6 decimals and fail here, which is the difference I want pinned down. In contrast, 2613/128 is exact and ends in ten zeros.

I also want real ties at this precision, and powers of two supply them. The value 2^-18 is exactly 0.000003814697265625, which has 18 decimals and ends in 5. At 17 decimals the preceding digit is 2, so it stays and the text is "0.00000381469726562". Three times that value is 0.000011444091796875, where the preceding digit is 7, so it goes up to "0.00001144409179688". One row alone could not tell rounding to even from always rounding down or always rounding up.

In general notation the sixth significant digit is where rounding happens, and the present data has one tie, 0.0009765625. I add ties in both directions on the integer side: 1234565 gives "1.23456e+06" and 1234575 gives "1.23458e+06". The pair 100000.5 and 100001.5 does the same while the result stays in fixed form. The value 1000005 rounds to a one followed by five zeros, so its text must shrink to "1e+06", and 2^-13 gives "0.00012207" because the sixth digit is a zero that is dropped.

The choice between the two forms depends on the exponent after rounding, not before it. The number 999999.5 is below one million, but it rounds to 1000000, so "%g" writes "1e+06". A helper that chose the form from the unrounded value would write "1000000". The neighbour 999998.5 stays "999998". At the small end, 9.9999999e-5 rounds up to "0.0001", while 9.99999e-5 already has six digits and stays "9.99999e-05". The present rows for 100000 and 1e6 use values that need no rounding, so they cannot catch this mistake.

The exponent width is the remaining case. C writes at least two exponent digits and uses a third when it is needed, so 1e99 gives "1e+99" and 1e100 gives "1e+100". Beside them I put the ends of the double range: `-DBL_MAX`, `DBL_MIN` and the smallest subnormal, which gives "4.94066e-324". For the last value I add a `kDenormMin` constant next to `kInf`, taken from `std::numeric_limits` in the same way. It also serves as a negative number that vanishes at 17 decimals and must still keep its sign.

I considered comparing every result with `snprintf` over many values. That would cover more numbers, but it would make the expectation depend on the C library and on the active locale, and the test would no longer state the texts in a form that a reader can verify. Literal rows fit the existing tables, and a failing row names its case. I leave decimals outside 0 to 17 alone, because the helper promises nothing about them.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 }  // namespace
 
@@ -25,6 +26,7 @@
     void fixed();
     void general_data();
     void general();
+    void longestFixedText_data();
     void longestFixedText();
 };
 
@@ -44,6 +46,16 @@
     QTest::newRow("mean 2613/128") << 20.4140625 << 6 << "20.414062";
     QTest::newRow("1/128") << 1.0 / 128 << 6 << "0.007812";
     QTest::newRow("31/128") << 31.0 / 128 << 6 << "0.242188";
+    // Around zero: the zero before the point counts as an even digit.
+    QTest::newRow("0.5 to zero") << 0.5 << 0 << "0";
+    QTest::newRow("-0.5 to zero, signed") << -0.5 << 0 << "-0";
+    QTest::newRow("1.5") << 1.5 << 0 << "2";
+    QTest::newRow("2.5") << 2.5 << 0 << "2";
+    // A carry through the nines adds a digit before the point.
+    QTest::newRow("999.5 carries") << 999.5 << 0 << "1000";
+    QTest::newRow("-99.5 carries") << -99.5 << 0 << "-100";
+    QTest::newRow("9.96875 carries") << 9.96875 << 1 << "10.0";
+    QTest::newRow("1023/1024 carries") << 1023.0 / 1024 << 2 << "1.00";
     // Not ties: the binary value lies below the decimal halfway point.
     QTest::newRow("2.675 is 2.67499...") << 2.675 << 2 << "2.67";
     QTest::newRow("1.005 is 1.00499...") << 1.005 << 2 << "1.00";
@@ -51,6 +63,17 @@
     QTest::newRow("no point at 0 decimals") << 12.0 << 0 << "12";
     QTest::newRow("-999 at 4") << -999.0 << 4 << "-999.0000";
     QTest::newRow("1e20") << 1e20 << 2 << "100000000000000000000.00";
+    // The most decimals: the digits are those of the binary value, not zeros put after
+    // the shortest text that reads back as the number.
+    QTest::newRow("0.5 at most") << 0.5 << kMaxFixedDecimals << "0.50000000000000000";
+    QTest::newRow("0.1 at most") << 0.1 << kMaxFixedDecimals << "0.10000000000000001";
+    QTest::newRow("1/3 at most") << 1.0 / 3 << kMaxFixedDecimals << "0.33333333333333331";
+    QTest::newRow("2613/128 at most") << 20.4140625 << kMaxFixedDecimals << "20.41406250000000000";
+    QTest::newRow("1e-17 at most") << 1e-17 << kMaxFixedDecimals << "0.00000000000000001";
+    // 2^-18 is 0.000003814697265625, and three times that 0.000011444091796875: both ties.
+    QTest::newRow("2^-18 at most") << 1.0 / 262144 << kMaxFixedDecimals << "0.00000381469726562";
+    QTest::newRow("3*2^-18 at most") << 3.0 / 262144 << kMaxFixedDecimals << "0.00001144409179688";
+    QTest::newRow("-denorm at most") << -kDenormMin << kMaxFixedDecimals << "-0.00000000000000000";
     // A negative zero, and a negative number that rounds to zero, keep the sign.
     QTest::newRow("-0.0") << -0.0 << 4 << "-0.0000";
     QTest::newRow("-1e-17") << -1e-17 << 4 << "-0.0000";
@@ -79,6 +102,13 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("2^-10: 0.0009765625, a tie to even") << 0.0009765625 << "0.000976562";
+    QTest::newRow("2^-13: 0.0001220703125, sixth digit 0") << 0.0001220703125 << "0.00012207";
+    // Ties at the sixth digit, in both notations.
+    QTest::newRow("1234565 to even below") << 1234565.0 << "1.23456e+06";
+    QTest::newRow("1234575 to even above") << 1234575.0 << "1.23458e+06";
+    QTest::newRow("1000005 leaves only zeros") << 1000005.0 << "1e+06";
+    QTest::newRow("100000.5 to even below") << 100000.5 << "100000";
+    QTest::newRow("100001.5 to even above") << 100001.5 << "100002";
     QTest::newRow("0.75") << 0.75 << "0.75";
     QTest::newRow("one third") << 1.0 / 3 << "0.333333";
     QTest::newRow("one ninth") << 1.0 / 9 << "0.111111";
@@ -88,6 +118,19 @@
     QTest::newRow("100000 stays fixed") << 100000.0 << "100000";
     QTest::newRow("1e+06") << 1e6 << "1e+06";
     QTest::newRow("123456789") << 123456789.0 << "1.23457e+08";
+    // The exponent of the rounded number chooses the notation.
+    QTest::newRow("99999.96875 carries, fixed") << 99999.96875 << "100000";
+    QTest::newRow("999998.5 stays fixed") << 999998.5 << "999998";
+    QTest::newRow("999999.5 rounds to 1e+06") << 999999.5 << "1e+06";
+    QTest::newRow("-999999.5 rounds to -1e+06") << -999999.5 << "-1e+06";
+    QTest::newRow("9.9999999e-05 rounds to 0.0001") << 9.9999999e-5 << "0.0001";
+    QTest::newRow("9.99999e-05") << 9.99999e-5 << "9.99999e-05";
+    // The exponent has two digits, and a third where it needs one.
+    QTest::newRow("1e+99") << 1e99 << "1e+99";
+    QTest::newRow("1e+100") << 1e100 << "1e+100";
+    QTest::newRow("-DBL_MAX") << -DBL_MAX << "-1.79769e+308";
+    QTest::newRow("DBL_MIN") << DBL_MIN << "2.22507e-308";
+    QTest::newRow("smallest subnormal") << kDenormMin << "4.94066e-324";
     QTest::newRow("one") << 1.0 << "1";
     QTest::newRow("-1") << -1.0 << "-1";
     QTest::newRow("-0.0") << -0.0 << "-0";
@@ -105,13 +148,30 @@
     QCOMPARE(generalNumber(value), expected);
 }
 
+void TestNumText::longestFixedText_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("ending");
+
+    // DBL_MAX is the integer (2^53 - 1) * 2^971, whose last digits are 368.
+    QTest::newRow("no decimals") << 0 << "368";
+    QTest::newRow("6 decimals") << 6 << "368.000000";
+    QTest::newRow("the most decimals") << kMaxFixedDecimals << "368.00000000000000000";
+}
+
 void TestNumText::longestFixedText()
 {
+    QFETCH(int, decimals);
+    QFETCH(QString, ending);
     // DBL_MAX has 309 digits before the point: the text is written whole.
-    const QString text = fixedNumber(-DBL_MAX, 6);
-    QCOMPARE(text.size(), 1 + 309 + 1 + 6);
+    const QString text = fixedNumber(-DBL_MAX, decimals);
+    const int point = decimals > 0 ? 1 : 0;
+    QCOMPARE(text.size(), 1 + 309 + point + decimals);
     QVERIFY(text.startsWith("-17976931348623157"));
-    QVERIFY(text.endsWith(".000000"));
+    QVERIFY(text.endsWith(ending));
+    ProcessLocale german("de_DE.UTF-8");
+    QVERIFY2(german.ok(), "the de_DE.UTF-8 locale is not installed");
+    QCOMPARE(fixedNumber(-DBL_MAX, decimals), text);
 }
 
 RUVA_TEST_MAIN(TestNumText)
